When output goes to a pipe or a log file, the plain text view prints nothing at the moment a signal cancels the run, and nothing when a second signal makes it quit. Someone reading the log cannot tell where the stop was asked for. Print one line for the cancel and one for the quit, with the percentage last shown if there is one. The tick lines stay as they are.

`PlainLines` is the view for output that is not a terminal. It does not override `Stopping`, so it inherits the empty body from `RunView`, and a signal leaves no trace in the text. The other two talking views both override that callback, and the event view documents a `stopping cancel|quit` line for it. The plain log is the odd one out, although it is the output most likely to be read after the fact, when nobody remembers pressing Ctrl+C.

Take a run whose last tick had `Percent` 60 and then gets a signal. Today the log has the line starting with `60%  512 Kbps`, and the call `Stopping(false)` adds nothing after it. With the override, `Stopping(false)` prints `stopping: run cancelled at 60%`, and a later `Stopping(true)` prints `stopping: quitting at 60%`. If the signal arrives before any tick, for example during planning, there is no figure to quote, and the line is simply `stopping: run cancelled`. I don't want to print `at 0%` there, because that would claim a measurement that was never made. Hence `lastPercent_` starts at -1, the same convention that `StatusBlock` uses for `planPercent_`, while a real 0 from a tick is still printed.

The percentage is taken from `figures.Percent` inside `Tick`, so the stopping line always agrees with the tick line above it. I considered repeating the size and the times as well, but they already stand in that preceding line. I also considered marking every later tick as stopping. That would alter lines that scripts may already match, whereas a separate line leaves the tick text alone. The wording makes no promise that the job can be resumed: whether a saved job remains is decided at the end of the run, and the verdict's line is the right place for it.

The header describes `Stopping` as following the first signal, then the second with `quitting` set. It does not say that a caller makes each call just once, and a loop that polls a flag could well repeat it. Two flags, `cancelShown_` and `quitShown_`, therefore limit the output to one line per kind, and a quit still gets its line whether or not a cancel came first. I leave these members without a lock, because the comments in `RunView` name the workers' threads for the row callbacks and not for `Stopping` or `Tick`. That both come from the thread that runs the monitor loop is probable, but still has to be checked.

The class comment says one line per tick and nothing else, which is already false, because row problems and the files of a folder run get lines too, so it needs new wording. A test should run with stdout on a pipe, cancel after a tick and expect the cancel line once with that tick's percentage. It should also cover a cancel before the first tick, where no percentage appears, and a second signal, which gives the quitting line.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Not a terminal: one plain line per tick and nothing else.
+// "stopping: run cancelled at 60%" for the first signal, "stopping: quitting at 60%" for the
+// second. A negative `percent` means that no tick has given a figure yet; it is then left out.
+std::string StoppingLine(bool quitting, int percent) {
+    std::string line = quitting ? "stopping: quitting" : "stopping: run cancelled";
+    if (percent >= 0) line += " at " + std::to_string(percent) + "%";
+    return line;
+}
+
+// Not a terminal: plain lines, never redrawn. One per tick, one each for a cancel and a quit,
+// and one for a row's problem or the next file of a folder run.
 class PlainLines : public RunView {
 public:
     explicit PlainLines(const std::vector<std::string>& sources) : sources_(sources) {}
@@ -39,11 +48,22 @@
                            figures.Size + "  elapsed " + figures.Elapsed;
         if (!figures.Left.empty()) line += "  left " + figures.Left;
         PrintLine(line);
+        lastPercent_ = figures.Percent;
+    }
+    void Stopping(bool quitting) override {
+        // One line for the cancel and one for the quit, also when a call is repeated.
+        bool& shown = quitting ? quitShown_ : cancelShown_;
+        if (shown) return;
+        shown = true;
+        PrintLine(StoppingLine(quitting, lastPercent_));
     }
 
 private:
     // A copy, so the view does not depend on how long the caller keeps its list.
     std::vector<std::string> sources_;
+    int lastPercent_ = -1;  // as the last tick's line gave it; -1 before the first tick
+    bool cancelShown_ = false;
+    bool quitShown_ = false;
 };
 
 // Overrides nothing: the empty bodies it inherits are what makes it silent.
